The fault shim can make a ".bad" input fail with EIO or grow while it is being read, but it cannot make one get shorter. A log rotated by truncation in place does exactly that, and the fault tests have no way to stage it. Please add a setting, VEMO_SHRINK_AT=N, that cuts the file down to N bytes once, when a read first reaches past byte N, so that this read already sees the shorter file. A file of N bytes or fewer must stay untouched. It should combine sensibly with VEMO_GROW_AT, and growing should work as it does today.

The shim's `faulty_pread` reads its settings once into static variables and lets reads of files that `is_bad_file` rejects go straight to the real `pread`. For the others it knows two faults: reads that fail from `VEMO_FAIL_READS_FROM` on, and a file that gains 1000 bytes at `VEMO_GROW_AT`. Both leave the bytes already in the file where they are. The opposite case, a file whose end moves backwards under the reader, has no setting, although it is at least as awkward for a program that has noted the file size before it starts reading.

The fault has to be a real change to the file, not a shortened return value. If I only clamped `count` at N, the reads would look right, but anything that asks for the size would still get the old length. A reader that checks the size again after a short read is precisely what such a test may want to exercise. The growth fault already alters the file itself by opening it through `/proc/self/fd`, so truncating it by the same route fits the existing approach.

The condition needs some thought. Growth fires when `offset >= grow_at`, which is right for an append, because it concerns a reader that has arrived near the old end. For a cut, that condition is too late. If one large read starts at byte 0 and covers the whole file, every byte has been delivered before any read starts at or past N, and the cut goes unnoticed. I therefore fire when `offset` plus `count` is greater than N, the same comparison that the `fail_from` check uses. The cut happens before the read is served, so the read returns the bytes up to N and no more.

Take a 5000-byte file, `VEMO_SHRINK_AT=3000` and reads of 4096 bytes. Under the present lines the variable means nothing: the read at offset 0 returns 4096 bytes and the next one, at offset 4096, returns the remaining 904. Under the new lines the first read reaches to 4096, which is greater than 3000, so the file is cut to 3000 bytes and the read returns 3000. A following read at offset 3000 returns 0, which is end of file.

`ftruncate` has a trap here: given a length greater than the file size, it extends the file with zero bytes. With N at 3000 and a file of 2000 bytes, a naive call would turn a shrink into a growth of 1000 bytes. So `shrink_file` first asks `fstat` for the size and returns if it is not above N. That check uses the descriptor that the read already has, so a short file is never opened for writing. It needs `<sys/stat.h>`, which belongs to the same POSIX headers that the file already includes.

If the size cannot be read, or the file cannot be opened for writing or truncated, I call `std::abort`. A cut that silently does not happen would let a test pass without having tested anything. Growth is more lenient today: it aborts when the write fails but skips the append when `open` fails. I keep that behaviour exactly, since changing it is a separate question.

Both faults now need the file opened a second time for writing, so the path formatting and the `open` call move into `reopen_for_writing`, which takes the extra flags. Growth passes `O_APPEND` and the cut passes 0. The append itself moves unchanged into `grow_file`, with the same 1000 bytes of '0', and its trigger in `faulty_pread` stays as it is. Each fault has its own `std::once_flag`, so each fires at most once per process. A run over several ".bad" files therefore cuts at most the first one whose read reaches past N, which matches how growth already works.

When one read sets off both faults, the order matters. I put the cut first, because a rotated log is truncated and then written again. With both settings at 3000 and a read of 1000 bytes at offset 3000, the 5000-byte file goes to 3000 bytes and then to 4000, and the read returns 1000 bytes of '0'. In the other order the appended bytes would be cut off again and the read would return 0. The header comment states this order, because a test author has to rely on it.

A test should pin down three things: that a file longer than N has exactly N bytes after a read that reaches past N, that a file of N bytes or fewer keeps its size and contents, and that both settings together leave N plus 1000 bytes when one read triggers them both. What the converter should report for an input that shrinks still has to be checked against its own code before a test asserts a message or an exit status. With `VEMO_SHRINK_AT` unset, `setting` returns -1 and the new branch is never taken, so tests that do not set it are unaffected.

@@ -3,13 +3,18 @@
 //   VEMO_FAIL_READS_FROM=N  every read at or past byte N fails with EIO (a read that starts
 //                           before N returns the bytes up to N first, as a disk does);
 //   VEMO_GROW_AT=N          the first read at or past byte N appends 1000 bytes to the file, as
-//                           a collector still writing it would.
+//                           a collector still writing it would;
+//   VEMO_SHRINK_AT=N        the first read that reaches past byte N cuts the file down to N bytes
+//                           before it is served, as a rotation that truncates the file in place
+//                           would. A file of N bytes or fewer is left as it is. If the same read
+//                           also makes the file grow, the cut comes first.
 // and, for any file, VEMO_SIGNAL_AFTER_RENAME=S sends signal S to the process right after each
 // rename, as a Ctrl+C at the worst moment would.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,33 @@
   return v == nullptr ? -1 : std::atoll(v);
 }
 
+// Opens the file behind `fd` a second time, for writing, whatever mode `fd` itself has.
+int reopen_for_writing(int fd, int flags) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return ::open(link, O_WRONLY | flags);
+}
+
+// Appends 1000 bytes to the file behind `fd`.
+void grow_file(int fd) {
+  const int out = reopen_for_writing(fd, O_APPEND);
+  char tail[1000];
+  std::memset(tail, '0', sizeof tail);
+  if (out >= 0 && ::write(out, tail, sizeof tail) < 0) std::abort();
+  if (out >= 0) ::close(out);
+}
+
+// Cuts the file behind `fd` down to `size` bytes. A file that is no longer than that is left
+// alone: ftruncate would pad it with zero bytes.
+void shrink_file(int fd, long long size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) std::abort();
+  if (st.st_size <= size) return;
+  const int out = reopen_for_writing(fd, 0);
+  if (out < 0 || ::ftruncate(out, size) != 0) std::abort();
+  ::close(out);
+}
+
 bool is_bad_file(int fd) {
   char link[64];
   char target[4096];
@@ -41,18 +73,15 @@
   static const auto real = reinterpret_cast<PreadFn>(::dlsym(RTLD_NEXT, "pread"));
   static const long long fail_from = setting("VEMO_FAIL_READS_FROM");
   static const long long grow_at = setting("VEMO_GROW_AT");
+  static const long long shrink_at = setting("VEMO_SHRINK_AT");
   static std::once_flag grown;
+  static std::once_flag shrunk;
   if (!is_bad_file(fd)) return real(fd, buf, count, offset);
+  if (shrink_at >= 0 && offset + static_cast<long long>(count) > shrink_at) {
+    std::call_once(shrunk, [fd] { shrink_file(fd, shrink_at); });
+  }
   if (grow_at >= 0 && offset >= grow_at) {
-    std::call_once(grown, [fd] {
-      char link[64];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-      const int out = ::open(link, O_WRONLY | O_APPEND);
-      char tail[1000];
-      std::memset(tail, '0', sizeof tail);
-      if (out >= 0 && ::write(out, tail, sizeof tail) < 0) std::abort();
-      if (out >= 0) ::close(out);
-    });
+    std::call_once(grown, [fd] { grow_file(fd); });
   }
   if (fail_from >= 0 && offset + static_cast<long long>(count) > fail_from) {
     if (offset >= fail_from) {
